The argument reader of the mktool commands understands an option's value only as a separate argument. `--port=COM3`, a spelling most command-line tools accept, is refused as an unknown option, and a positional argument that looks like an option, such as a file named `--old.bin`, cannot be passed as it is.

Accept `--name=value` for long options that take a value, with the same result as `--name value`. The value starts after the first equals sign and may be empty. A switch given a value should be refused with a usage error that says so. A bare `--` should end the options, leaving the remaining arguments positional.

The constructor of `TArgs` walks the arguments once and passes each whole argument to `FindOption`. If the result is an option that takes a value, the loop consumes the next argument; if it is a switch, the name goes into `Switches`. Anything the table does not recognise is either refused, when it starts with two dashes or is a dash plus one non-digit character, or appended to `Rest`.

The gap follows from looking up the whole argument. For `--port=COM3` the lookup key is the entire string, no option has that name, and the argument starts with two dashes, so it ends in the "Неизвестный параметр" branch. The message is misleading, because the command does have `--port`; only the spelling differs. DeviceCommand reads `--port` and `--connect-timeout` this way, so these are options people are likely to type with an equals sign.

The second gap is in the same branch. A positional argument beginning with two dashes has no way through, and neither does one like `-x`. The pack command, for example, takes its output path from the second positional argument, so a file called `--old.bin` has to be disguised as `./--old.bin`. The conventional answer is a bare `--` that ends the options. Today that argument itself begins with two dashes and is refused when the loop reaches it as an option.

I want to split the argument before the lookup. A small helper returns the option name together with an optional value, and the constructor looks up the name. The optional matters here: `--port=` has an empty value, whereas `--port` has no value yet and must take the next argument. A plain `QString` would leave that difference to null versus empty strings, which is easy to get wrong.

An alternative is to expand the list first, turning `--port=COM3` into two arguments and leaving the loop alone. That goes wrong with switches: `--dry-run=1` would become the switch plus a stray positional `1`, and the user would probably see a complaint about the number of positional arguments. It would also rewrite an argument that is itself the value of the preceding option. Splitting inside the loop avoids both problems, because by then a consumed value has already been skipped.

Take the arguments `--connect-timeout=5` and `in.bin` for a command that has that option. At present the first argument throws a `TUsageError` quoting `--connect-timeout=5`. With the split, the name is `--connect-timeout` and the value is `5`, so the pair goes into `Values` and `in.bin` goes into `Rest`. That is exactly what `--connect-timeout 5 in.bin` gives now, so `Value`, `Number` and `Has` need no new code.

The split is made at the first equals sign, so `--log=a=b.txt` gives the value `a=b.txt`. It applies only to arguments that start with two dashes. Something like `-o=x` is longer than two characters and lands in `Rest` today, and I leave it there, because reinterpreting it would change the meaning of an accepted command line. A positional argument such as `a=b` is untouched for the same reason. If the name before the equals sign is unknown, the error still quotes the whole argument, as it does now.

A switch written with a value needs a deliberate decision. Ignoring the value would be dangerous: `--dry-run=0` would switch the dry run on although the user clearly meant the opposite. Interpreting words such as yes and no would invent a syntax that the command table does not describe. So I refuse it with a `TUsageError`, which is already the kind of failure for this input, but the text now says that the parameter takes no value instead of calling the parameter unknown.

An empty value after the equals sign is accepted, because `--port ""` is already accepted when the shell passes an empty argument, and the two spellings should not diverge. `Has` then returns true for that option, since the optional returned by `Value` is engaged even though the string is empty. Whether an empty port or file name makes sense remains a question for the command that reads it.

The check for the bare `--` belongs at the top of the loop body, before any lookup. With `--` followed by `--old.bin` and `-x`, the present loop throws at the first argument; the new one puts both names into `Rest` and stops, and the `--` itself is not stored. An option that takes a separate value still consumes the next argument unconditionally, so in `--port --` the two dashes are the value of `--port`, as they are today. This works because the loop index has already moved past them when the terminator check runs again.

The public interface stays as it is, since the split result and the helpers are internal to this source. Repeated options keep their rule as well: both spellings are appended to the same list in command-line order, and `Value` searches that list from the end, so `--port=COM3 --port COM4` gives `COM4`. I also move the test for an option-shaped argument into a named function with the same conditions, so that `-5` still passes as a positional argument. The comments that describe which arguments are refused have to mention the terminator and the new spelling.

Tests should compare both spellings of a value option and cover an empty value, a value with a second equals sign and a repeated option with mixed spellings. They should also pin that a switch with a value and an unknown name with a value both throw `TUsageError`. For the terminator, the useful cases are option-shaped names after `--`, a second `--` after the first, which becomes positional, and `--` directly after an option that takes a value. The existing checks, that an unknown option and a value option without its value throw, should hold unchanged.

@@ -2,8 +2,10 @@
  * Shared helpers of the mktool commands: number parsing, a per-command argument reader that checks
  * options against the command table, atomic file writing, and output to stdout and stderr. TArgs
  * sorts the arguments once, when it is constructed; Value, Number and Has then only search the
- * stored lists. Usage problems are thrown as TUsageError and other failures as TMKError, and
- * ErrorText turns any exception into text for the user.
+ * stored lists. It reads the two usual spellings of a long option, "--name value" and
+ * "--name=value", alike, and takes a bare "--" as the end of the options. Usage problems are
+ * thrown as TUsageError and other failures as TMKError, and ErrorText turns any exception into
+ * text for the user.
  */
 #include "CliUtil.h"
 
@@ -15,6 +17,32 @@
 #include <new>
 
 namespace Cli {
+
+namespace {
+
+// An argument as the option it may be: the name to look up and the value joined to it by "=".
+// Without a "=" there is no value, which is not the same as the empty value of "--name=".
+struct TSpelling {
+    QString Name;
+    std::optional<QString> Value;
+};
+
+// Only an argument with two leading dashes is split, and at its first "=", so the value may hold
+// more of them; any other argument is a name as a whole.
+TSpelling SplitOption(const QString& arg) {
+    const auto equals = arg.indexOf(QLatin1Char('='));
+    if (equals < 0 || !arg.startsWith(QLatin1String("--")))
+        return {arg, std::nullopt};
+    return {arg.left(equals), arg.mid(equals + 1)};
+}
+
+// Shaped like --name or -x; a dash followed by a digit is a negative number instead.
+bool LooksLikeOption(const QString& arg) {
+    return arg.startsWith(QLatin1String("--")) ||
+           (arg.startsWith('-') && arg.size() == 2 && !arg[1].isDigit());
+}
+
+} // namespace
 
 // Surrounding whitespace is ignored, and a 0x or 0X prefix selects hex: " 0x1F " gives 31, while
 // "1F" fails; the error quotes the untrimmed text.
@@ -31,23 +59,32 @@
     return value;
 }
 
-// An argument is an option only if the command table lists it for this command, and a value option
-// takes the next argument even when it starts with a dash. Anything else shaped like --name or -x
-// is refused, but a dash followed by a digit, such as -5, stays positional so negative numbers get
-// through; with an unknown command every option-shaped argument is refused.
+// An argument is an option only if the command table lists its name for this command. A value
+// option without a "=value" of its own takes the next argument even when that starts with a dash
+// or is "--"; a switch with a "=value" is refused. Anything else shaped like --name or -x is
+// refused too, but a dash followed by a digit, such as -5, stays positional so negative numbers
+// get through; with an unknown command every option-shaped argument is refused. All this ends at
+// a bare "--": it is dropped, and whatever follows it is positional.
 TArgs::TArgs(const QStringList& args, const QString& command) {
     const TCommandInfo* info = FindCommand(command);
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        const TOption* option = info ? FindOption(*info, a) : nullptr;
+        if (a == QLatin1String("--")) {
+            Rest += args.mid(i + 1);
+            break;
+        }
+        const TSpelling given = SplitOption(a);
+        const TOption* option = info ? FindOption(*info, given.Name) : nullptr;
         if (option && !option->IsSwitch()) {
-            if (i + 1 >= args.size())
+            if (!given.Value && i + 1 >= args.size())
                 throw TUsageError{QStringLiteral("Нет значения у параметра ") + a};
-            Values.append({a, args[++i]});
+            Values.append({given.Name, given.Value ? *given.Value : args[++i]});
         } else if (option) {
-            Switches << a;
-        } else if (a.startsWith(QLatin1String("--")) ||
-                   (a.startsWith('-') && a.size() == 2 && !a[1].isDigit())) {
+            if (given.Value)
+                throw TUsageError{
+                    QStringLiteral("Параметр %1 не принимает значения").arg(given.Name)};
+            Switches << given.Name;
+        } else if (LooksLikeOption(a)) {
             throw TUsageError{QStringLiteral("Неизвестный параметр ") + a};
         } else {
             Rest << a;
@@ -55,7 +92,8 @@
     }
 }
 
-// Searches from the end, so when an option is repeated the last value wins.
+// Searches from the end, so when an option is repeated, in either spelling, the last value wins.
+// The value of "--name=" is an empty string, not nullopt.
 std::optional<QString> TArgs::Value(const QString& name) const {
     for (auto it = Values.crbegin(); it != Values.crend(); ++it)
         if (it->first == name)
@@ -68,7 +106,8 @@
     return v ? ParseNumber(*v) : fallback;
 }
 
-// True for a switch that was given or for an option that has a value.
+// True for a switch that was given or for an option that has a value, be it the empty one of
+// "--name=".
 bool TArgs::Has(const QString& name) const {
     return Switches.contains(name) || Value(name);
 }
